The debug tools tests stop short of what the tools promise. The win and lose buttons are only pressed in a versus fight, although they are meant to fell a whole team and so should also end a three-on-three battle. Nothing checks that the panel's unlock level is the value the options container holds, that the leak overlay recounts by itself once a second, or that it orders types, not just names, largest first. Please cover these, keeping the existing checks. The win/lose test may run once per mode under a parameterised name.

The win and lose test starts its fight with `.mode = core::GameMode::VERSUS` written into the `start` call, so the two buttons are tried in that mode alone. The options container describes both buttons as felling the whole team, and the mode where that matters most is `MODE_3VS3`. If a button felled only the fighter currently on stage there, the next member would probably step in and the battle would go on. The present test says nothing about that mode.

The simplest extension would be more rows in the `Case` list, each with its own mode. I prefer to make the mode a test parameter. Each mode then gets a fresh fixture, and within a mode the order remains one win followed by one defeat, exactly as now. It also keeps the body almost untouched: only the `start` call changes, to `GetParam()`. The cost is that the test's full name now carries the instantiation prefix and a parameter index, so a filter on the old `DebugTools.` name no longer selects it. The fixture derives from `DebugTools`, so the plain tests are unaffected.

With the parameter set to `VERSUS`, the fight is the same as today: chapter 1, level 2, and `sMaxReborn` at 0 while it starts, so the defeat comes without a revive offer. With `MODE_3VS3` the same chapter and level go in, and the shared battle fixture supplies three fighters on each side by default: 0, 5 and 10 against 15, 16 and 17. "WinGame" has to end that fight as a win and "LoseGame" as a defeat. I take it that the three-on-three set-up accepts this chapter and level as the versus one does; that still has to be checked by running it.

The second gap is the link between the panel and the container. The panel reads and sets "UnlockToLevel" through its own functions, while `QvOptions::Current()` holds the level. A panel that kept a private copy would still accept `set("10")` and could read it back correctly. So the new test crosses over in both directions: `SetUnlockToLevel(7)` must make the panel read "7", and `set("12")` on the panel must make the container answer 12. The container is a single object made at first use and outlives the fixture, so the test remembers the level it finds and puts it back at the end.

The third gap concerns the overlay's own clock. `TheLeakCountListsEachTypeAndNameLargestFirst` calls `Refresh()` by hand, so it would pass even if the component never counted by itself. The new test first runs one frame, so that the component has started, and only then creates "Spark". A count made at start therefore cannot account for it. The overlay counts once a second of game time, so 1.5 seconds always leave room for at least one recount, without depending on which frame it lands in. After that "Spark" must stand at 1. Once it is destroyed and another 1.5 seconds have passed, it must stand at 0. I read both counts with `at`, because `operator[]` would insert a zero and hide a name that had been dropped.

Finally, the name of that existing leak test promises that types are listed largest first too, but its loop only compares neighbours in `sortedObjectInstances`, which are names within `SceneObject`. If `sortedObjectTypes` were ordered 1 and then 3, the present lines would not notice; the new comparison of `allCounters` between neighbours fails on it. Equal counts stay allowed, since nothing promises an order among ties. An empty list would satisfy the loop without comparing anything, so I assert first that it is not empty.

I leave out exact totals for the types. The managers and the overlay create objects of their own, so a fixed number would break whenever one of them changes. The comment at the top of the file also needs to mention the two modes, the shared value and the automatic recount, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The developer tools of debug builds: the panel's win and lose buttons end the running battle
-// either way, its values refuse what is not a number, and the leak overlay counts what lives.
+// either way, in versus and three-on-three fights, its values refuse what is not a number and are
+// the container's own, and the leak overlay counts what lives, by itself once a second.
 #ifndef NDEBUG
 #include <gtest/gtest.h>
 
@@ -10,10 +11,16 @@
 namespace {
 
 using battle::debug::OptionsPanel;
+using battle::debug::QvOptions;
 
 class DebugTools : public testsupport::BattleScene {};
 
-TEST_F(DebugTools, TheWinAndLoseButtonsEndTheRunningBattleEitherWay) {
+/// The same checks once per battle mode: a button fells the whole team, however it fights.
+class DebugToolsByMode : public DebugTools, public ::testing::WithParamInterface<core::GameMode> {};
+INSTANTIATE_TEST_SUITE_P(VersusAndThreeOnThree, DebugToolsByMode,
+                         ::testing::Values(core::GameMode::VERSUS, core::GameMode::MODE_3VS3));
+
+TEST_P(DebugToolsByMode, TheWinAndLoseButtonsEndTheRunningBattleEitherWay) {
   struct Case {
     const char* button;
     bool playerWins;
@@ -21,7 +28,7 @@
   for (const Case& c : {Case{"WinGame", true}, Case{"LoseGame", false}}) {
     SCOPED_TRACE(c.button);
     battle::InGameManager::sMaxReborn = 0;  // the defeat without the revive offer
-    start({.mode = core::GameMode::VERSUS, .chapter = 1, .level = 2});
+    start({.mode = GetParam(), .chapter = 1, .level = 2});
     battle::InGameManager::sMaxReborn = 1;
     if (HasFatalFailure()) return;
     const OptionsPanel::Option* option = OptionsPanel::instance().find(c.button);
@@ -42,6 +49,29 @@
   EXPECT_TRUE(level->set("10"));
 }
 
+TEST_F(DebugTools, ThePanelReadsAndSetsTheValueTheContainerKeeps) {
+  QvOptions& container = QvOptions::Current();
+  const int before = container.UnlockToLevel();
+  const OptionsPanel::Option* level = OptionsPanel::instance().find("UnlockToLevel");
+  ASSERT_NE(level, nullptr);
+  container.SetUnlockToLevel(7);
+  EXPECT_EQ(level->read(), "7");
+  EXPECT_TRUE(level->set("12"));
+  EXPECT_EQ(container.UnlockToLevel(), 12);
+  container.SetUnlockToLevel(before);  // the container outlives the test
+}
+
+TEST_F(DebugTools, TheLeakCountRefreshesItselfOnceASecond) {
+  auto& leaks = engine.createObject("DetectLeaks").addComponent<battle::debug::DetectLeaks>();
+  frames(1);  // started before there is a spark to count
+  engine::SceneObject& spark = engine.createObject("Spark");
+  seconds(1.5);
+  EXPECT_EQ(leaks.objectTypes.at("SceneObject").objectInstances.at("Spark"), 1);
+  engine.destroy(&spark);
+  seconds(1.5);
+  EXPECT_EQ(leaks.objectTypes.at("SceneObject").objectInstances.at("Spark"), 0);
+}
+
 TEST_F(DebugTools, TheLeakCountListsEachTypeAndNameLargestFirst) {
   for (int i = 0; i < 3; ++i) engine.createObject("Spark");
   engine::SceneObject& ember = engine.createObject("Ember");
@@ -52,6 +82,10 @@
   EXPECT_EQ(objects.objectInstances.at("Ember"), 1);
   for (size_t i = 1; i < objects.sortedObjectInstances.size(); ++i)
     EXPECT_GE(objects.sortedObjectInstances[i - 1].second, objects.sortedObjectInstances[i].second);
+  const auto& types = leaks.sortedObjectTypes;
+  ASSERT_FALSE(types.empty());
+  for (size_t i = 1; i < types.size(); ++i)
+    EXPECT_GE(types[i - 1].second->allCounters, types[i].second->allCounters) << types[i].first;
   EXPECT_EQ(leaks.objectTypes.at("DetectLeaks").allCounters, 1);
   // A destroyed object is counted no more, its name stays listed at zero.
   engine.destroy(&ember);
